The two-CPU measurement combines its threads' results unreliably. The flag saying whether a thread's calls were answered as expected can be lost when both threads finish together, so a wrong answer may go unnoticed. Calls are also divided by the time until the last thread is joined, which understates the rate when one finishes late. Each thread's verdict and its own running time should count.

Each thread in `measure` reports through two vectors, `counts` and `right`, indexed by `cpu`. The trouble with `right` is that it is a `std::vector<bool>`, which packs its elements as bits. `right[0]` and `right[1]` therefore normally share one word, and storing either is a read, a change and a write of that word. The threads all aim at the same `until`, so they tend to store at nearly the same moment, and nothing synchronises those stores. That is a data race, unlike the stores to `counts`, whose elements are separate `long` objects.

Suppose the first thread gets an unexpected return value and the second does not. Both bits start as true. If both threads read the word before either writes it, the first writes back false and true, and then the second writes back true and true. `rate.answered` comes out true although one thread saw a wrong answer. With a separate object per thread, the same sequence leaves false in the first one, and `rate.answered` is false.

The time has a related flaw. A thread checks the clock only after a batch of 1000 calls, so on a slow guest the threads can pass `until` at clearly different moments. `ended` is taken after every join, so the calls of the thread that finished first are divided by time in which it made none. Take `seconds` as 1, with one thread needing 0.5 s per batch and the other 0.625 s. The first makes 2000 calls by 1.0 s, the second 2000 by 1.25 s. The present code gives 4000 / 1.25, or 3200 per second, even before the cost of joining is added. The sum of the two threads' own rates is 2000 + 1600, or 3600 per second. That understatement affects exactly the figure that is meant to show scaling.

I could change `right` to a vector of `char`, which would cure the race, but the finishing time would then need a third parallel vector. One small struct per thread, `Tally`, holds the calls, the finishing time and the verdict together, and distinct elements of a `std::vector<Tally>` are safe to write concurrently. Each thread fills a local `Tally` and copies it out once at the end. Updating the shared element in every batch would make the CPUs contend for a cache line and disturb the measurement itself. The clock value that ends the loop is also the one stored, so no extra clock read is needed.

`began` stays common to all threads, because it also sets their deadline; a thread that starts late is still charged for the delay. With one thread, the figure no longer includes thread exit and join, so it may rise very slightly. The loop ends only once `ended` has reached `until`, so the divisor is at least about `seconds`. A test should pin down that one thread's false verdict makes `rate.answered` false, and that unequal finishing times give the sum of the separate rates.

@@ -47,35 +47,42 @@
   bool answered = true;  // every call returned what was expected
 };
 
+// What one thread did.  Each thread writes its own once, when it is done:
+// separate objects, where the elements of a vector<bool> would share a word.
+struct Tally {
+  long calls = 0;
+  double ended = 0;      // when its last call had returned
+  bool answered = true;  // as in Rate
+};
+
 // Calls per second over `seconds`, on `cpus` threads (CPU 0, then 1)
-// started together.
+// started together: the sum of the threads' own rates, so that one that
+// finishes late does not lower the other's.
 Rate measure(long nr, int cpus, double seconds) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<long> counts(static_cast<std::size_t>(cpus));
-  std::vector<bool> right(static_cast<std::size_t>(cpus), true);
+  std::vector<Tally> tallies(static_cast<std::size_t>(cpus));
   std::vector<std::thread> threads;
-  double began = 0, ended = 0;
+  double began = 0;
   for (int cpu = 0; cpu < cpus; ++cpu) {
     threads.emplace_back([&, cpu] {
       pin(cpu);
       ready.fetch_add(1);
       while (!go.load())
         sched_yield();
-      long n = 0;
-      bool ok = true;
+      Tally tally;
       double until = began + seconds;
       for (;;) {
         for (int i = 0; i < 1000; ++i) {
           long ret = nr == kRequest ? syscall(nr, 3, 1, 2) : syscall(nr);
-          ok = ok && (nr == kRequest ? ret == 1 : ret > 0);
+          tally.answered = tally.answered && (nr == kRequest ? ret == 1 : ret > 0);
         }
-        n += 1000;
-        if (now() >= until)
+        tally.calls += 1000;
+        tally.ended = now();
+        if (tally.ended >= until)
           break;
       }
-      counts[static_cast<std::size_t>(cpu)] = n;
-      right[static_cast<std::size_t>(cpu)] = ok;
+      tallies[static_cast<std::size_t>(cpu)] = tally;
     });
   }
   while (ready.load() < cpus)
@@ -84,14 +91,11 @@
   go.store(true);
   for (std::thread& t : threads)
     t.join();
-  ended = now();
   Rate rate;
-  long total = 0;
-  for (int cpu = 0; cpu < cpus; ++cpu) {
-    total += counts[static_cast<std::size_t>(cpu)];
-    rate.answered = rate.answered && right[static_cast<std::size_t>(cpu)];
+  for (const Tally& tally : tallies) {
+    rate.per_second += static_cast<double>(tally.calls) / (tally.ended - began);
+    rate.answered = rate.answered && tally.answered;
   }
-  rate.per_second = static_cast<double>(total) / (ended - began);
   return rate;
 }
 
